Some checks and steps in the main window's view handlers are written out more than once. The test for shared contents in the navigation tabs appears three times, in two opposite forms, and both preview loaders repeat the step that tells the "A" tab's pane its topic changed. `WebComplete` also mixes reading an address, updating the page list and comparing file paths in one body. This makes it easy to change one copy and miss another. Please state each of these once, under a clear name, so that the handlers read as what they decide. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. `FlatpageChange` compares `globalView_.FlatNav->currentIndex()` with `kSharedNavPage` to refuse the "Html" tab for shared contents. `MultiVueChanging` makes the opposite comparison twice, each time after `Project && ProjectIsOpen`. A reader has to compare the long conditions term by term to see that they ask the same question.

The two conditions in `MultiVueChanging` are really one condition. The first decides whether leaving the "A" tab should bring the project to the topic the tree shows, and the second decides whether the current topic is saved. Both mean that a project is open and that the navigation side is not on the shared contents. If someone refines that rule in one place only, the view switch could show a topic under one rule and save it under another.

The preview loaders have a smaller version of the same problem. `LoadPreviewTopic` and `LoadPreviewFromEditor` fill `MainTopic` from different sources, and both then test `editorViews_.apercu` against `nullptr` and call `TopicChanged()` on it. The filling differs for good reason, but the step after it does not.

`WebComplete` is awkward in a different way. After the `about:blank` branch it extracts a page name from the address, finds or adds that name in `ListUrl` with signals blocked, and then compares two lower-cased paths to decide whether `ShowPageSource` runs. These are three separate jobs, and the braces around the `QSignalBlocker` exist only to end its life before the third one starts.

I want to keep the change inside this file. New member functions would need declarations in the main window's header, which is a lot of reach for what are small local questions. The unnamed namespace already holds the tab constants these checks depend on, so file-local functions fit next to them. They take the panel, the list or the strings they need, and they know nothing of the window's state.

For the shared contents I add `SharedContentsShown`, which takes the global view panel and returns the positive form of the test. `FlatpageChange` uses it directly and `MultiVueChanging` negates it. The comparison with `kSharedNavPage` then exists once, and the direction of each use is visible from a single `!`.

The combined condition in `MultiVueChanging` needs `Project` and `ProjectIsOpen` as well, and it is used only in that function. A local lambda, `showsProjectTopics`, is therefore enough. The tempting alternative is a `const bool` computed at the top, but that would be a subtle change of behaviour. The present code evaluates the second condition after other steps have run, `SetLinkMode(false)` being the last of them, and some of those steps probably touch the browser or the project. A lambda called at both places keeps each evaluation at its present moment, and I put a comment on it so that nobody later folds it into a variable.

The lambda must also keep the short-circuit order. `Project` is tested first, then `ProjectIsOpen`, and only then is the navigation tab read. In the saving branch `Project->SaveCurrentTopicIfOpen()` still runs only once `Project` is known to be set. The next check, which refreshes the topic when the "A" tab is entered, tests `ProjectIsOpen` alone. It asks a different question, so I leave it as it stands.

For the previews, `NotifyPreviewPane` takes the editor views panel and contains the null test and the call. Its place in each loader matters. In `LoadPreviewTopic` it comes after the load or the `Reset()`, and in `LoadPreviewFromEditor` it comes after `SetText` and before the wait cursor is restored. I keep both positions, so the pane still hears of the topic only once `MainTopic` holds it.

The address part of `WebComplete` becomes `HtmlPageOfUrl`. Take an address whose path is `/out/HTML/Intro.HTM`, followed by the anchor `part2`. Today `path.lastIndexOf('/')` is 9, `mid(10)` gives `Intro.HTM`, and lower-casing makes `intro.htm`, which contains `.htm`, so the handler goes on. The new function returns `intro.htm` for the same address. For a path ending in `/logo.png` the present code returns at the `.htm` test, while the new function gives an empty string and the handler returns on that. A path with no slash at all ends the same way. An empty result is unambiguous, because a name that contains `.htm` cannot be empty.

The list part becomes `ChooseListedPage`, and the function's own scope now limits the signal blocker. Suppose the list holds `index.html` and `intro.htm`. For `intro.htm`, `findText` gives 1 and the entry at 1 is selected, before and after. For `notes.htm` it gives -1, so the name is added, the count becomes 3 and the entry at 2 is selected. `Qt::MatchFixedString` stays, so an entry that differs only in letter case is still found and not added again. Signals are unblocked again before `ShowPageSource` can run, exactly as the inner braces ensure today.

The comparison becomes `SamePagePath`, which lower-cases both paths after `FsPath`, as the present expression does. The handler now asks the question positively and calls `ShowPageSource(file)` when `HtmlSourcePath` is empty or names another file. That is the exact negation of the present early return. With an empty `HtmlSourcePath` the source is shown in both versions, and with the same path in other letter case it is skipped in both. I keep the empty test in the handler and out of the helper, because it means that no page has been checked yet, which is not a property of two paths.

Names need a little care, since this file includes many headers with free functions for files and page names. A local function with the same signature as an included one would make calls ambiguous, so I choose specific names over something as general as `SameFile`. No include is needed: `QComboBox`, `QSignalBlocker` and `QUrl` are already used here, and the two panels are already reached through their members. The helpers assume that those members are accessible outside the window class, which is probably so given the public panel accessors, and the build confirms it.

Nothing changes for callers. `WebComplete` is still run from the browser's `OnDocumentComplete`, `FlatpageChange` is still connected to the tab widget, and no signature moves. Existing tests should pass untouched. If I pin anything down further, it is that a finished page at an anchor selects one list entry and does not add a duplicate, that an address outside the `.htm` pages leaves the list alone, and that leaving the editor while shared contents are shown does not save the project's topic.

@@ -51,6 +51,48 @@
 constexpr int kLibraryPage = 1;    // "Bibliothèques"
 // The splitter leaves this much of the window to the topic view.
 constexpr int kSplitterMargin = 18;
+
+// Whether the navigation tabs show the shared contents instead of the
+// project's own topics.
+bool SharedContentsShown(const TGlobalViewPanel& view) {
+  return view.FlatNav->currentIndex() == kSharedNavPage;
+}
+
+// Tells the "A" tab's pane, when there is one, that the topic it draws has
+// changed.
+void NotifyPreviewPane(const TEditorViewsPanel& views) {
+  if (views.apercu != nullptr) views.apercu->TopicChanged();
+}
+
+// The name of the page at an address: the address's last part in lower case,
+// without its anchor or query (a page shown at an anchor is still that page);
+// empty when the address is not that of an HTML page.
+std::string HtmlPageOfUrl(const QUrl& url) {
+  const QString path = url.path(QUrl::FullyDecoded);
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return {};
+  const std::string page = AnsiLowerCase(QStringToAnsi(path.mid(slash + 1)));
+  if (page.find(".htm") == std::string::npos) return {};
+  return page;
+}
+
+// Selects the page in the list, adding it when it is not there yet; the
+// list's own handlers do not run.
+void ChooseListedPage(QComboBox* list, const QString& name) {
+  const QSignalBlocker quiet(list);
+  int at = list->findText(name, Qt::MatchFixedString);
+  if (at < 0) {
+    list->addItem(name);
+    at = list->count() - 1;
+  }
+  list->setCurrentIndex(at);
+}
+
+// Whether two paths name the same page file, whatever the case of their
+// letters.
+bool SamePagePath(const std::string& left, const std::string& right) {
+  return AnsiLowerCase(FsPath(left).string()) == AnsiLowerCase(FsPath(right).string());
+}
 }  // namespace
 
 // ==================================================================== the topic views
@@ -62,7 +104,7 @@
     if (!PreviewBrowser) SetupPreviewBrowser();
     ShowPreviewEngine();
   }
-  if (next == kHtmlTab && globalView_.FlatNav->currentIndex() == kSharedNavPage) {
+  if (next == kHtmlTab && SharedContentsShown(globalView_)) {
     // Shared contents have no page of their own: the view shown so far stays.
     const QSignalBlocker quiet(editorViews_.Flatpage);
     editorViews_.Flatpage->setCurrentIndex(CurrentView == kHtmlTab ? kEditTab : CurrentView);
@@ -96,7 +138,11 @@
 
 void TMainForm::MultiVueChanging(int next) {
   SaveFootnotes();
-  if (CurrentView == kPreviewTab && Project && ProjectIsOpen && globalView_.FlatNav->currentIndex() != kSharedNavPage) {
+  // Asked anew at each use: the steps in between may change the answer.
+  const auto showsProjectTopics = [this] {
+    return Project && ProjectIsOpen && !SharedContentsShown(globalView_);
+  };
+  if (CurrentView == kPreviewTab && showsProjectTopics()) {
     // The preview draws the tree's topic without the project showing it (a
     // window started on the preview has shown none): the view entered next
     // edits or publishes the topic the tree shows, not an empty editor.
@@ -117,8 +163,7 @@
     editorViews_.Page->getCursorPosition(&line, &index);
     editorViews_.Page->setCursorPosition(line, index);
     SetLinkMode(false);
-    if (Project && ProjectIsOpen && globalView_.FlatNav->currentIndex() != kSharedNavPage)
-      Project->SaveCurrentTopicIfOpen();
+    if (showsProjectTopics()) Project->SaveCurrentTopicIfOpen();
     if (next == kPreviewTab && ProjectIsOpen) RefreshCurrentTopic();
   }
 }
@@ -135,14 +180,14 @@
   if (MainTopic == nullptr) return;
   // The topic as stored, with the project's global header and footer.
   if (title.empty() || !MainTopic->LoadTopic(title)) MainTopic->Reset();
-  if (editorViews_.apercu != nullptr) editorViews_.apercu->TopicChanged();
+  NotifyPreviewPane(editorViews_);
 }
 
 void TMainForm::LoadPreviewFromEditor() {
   if (MainTopic == nullptr) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   MainTopic->SetText(QStringToAnsi(editorViews_.Page->text()));
-  if (editorViews_.apercu != nullptr) editorViews_.apercu->TopicChanged();
+  NotifyPreviewPane(editorViews_);
   QApplication::restoreOverrideCursor();
 }
 
@@ -268,27 +313,10 @@
     if (blankWait_ != nullptr) blankWait_->quit();
     return;
   }
-  // The page's name: the address's last part, without its anchor or query
-  // (a page shown at an anchor is still that page).
-  const QString path = url.path(QUrl::FullyDecoded);
-  const qsizetype slash = path.lastIndexOf('/');
-  if (slash < 0) return;
-  const std::string page = AnsiLowerCase(QStringToAnsi(path.mid(slash + 1)));
-  if (page.find(".htm") == std::string::npos) return;
-  const QString name = AnsiToQString(page);
-  {
-    const QSignalBlocker quiet(htmlView_.ListUrl);
-    int at = htmlView_.ListUrl->findText(name, Qt::MatchFixedString);
-    if (at < 0) {
-      htmlView_.ListUrl->addItem(name);
-      at = htmlView_.ListUrl->count() - 1;
-    }
-    htmlView_.ListUrl->setCurrentIndex(at);
-  }
+  const std::string page = HtmlPageOfUrl(url);
+  if (page.empty()) return;
+  ChooseListedPage(htmlView_.ListUrl, AnsiToQString(page));
   // The page the preview has just checked is not checked a second time.
   const std::string file = HtmlOutputPage(page);
-  if (!htmlView_.HtmlSourcePath.empty() &&
-      AnsiLowerCase(FsPath(file).string()) == AnsiLowerCase(FsPath(htmlView_.HtmlSourcePath).string()))
-    return;
-  ShowPageSource(file);
-}
+  if (htmlView_.HtmlSourcePath.empty() || !SamePagePath(file, htmlView_.HtmlSourcePath)) ShowPageSource(file);
+}
